The loading screen's test opens the editor only on a folder with a broken club file and a broken national-squad file in it. The ordinary start, where every file can be read and no message should appear, is not checked. Nor is a club file whose extension is in capitals, which the editor promises to list and later write back under its real path. Please cover a readable folder whose club files end in ".TCF": no message, the editor open, the clubs and national teams loaded, and each club keeping its path. The present checks must stay as strict.

The present test is about failure. Its comment begins with a broken club file and a broken national-squad file, and its table check expects `clubFiles - 1` clubs, because one of the counted files cannot be read. That is a useful case, but it always goes through the message. A loading screen that also showed an empty or spurious message on a healthy folder would still pass this test, and that healthy folder is what a user normally has.

The second gap is the case of the extension. `ListClubFiles` is documented as taking ".tcf" in any case, and the tables are documented as remembering the real path of each file, so that a club is written back and deleted through that path. If the screen rebuilt a path from a name plus a lower-case extension, the current checks would probably not notice, since the sample files appear to use the lower-case form. On a case-sensitive file system, such a club would then be skipped, or saved into a second file beside the first.

One new test can cover both. It renames every listed club file to ".TCF", opens the editor from the title screen, waits for the loading screen to go, and expects `messages_` to be empty. The answerer installed by the shared fixture already records message texts, so the test needs no answerer of its own. I take only the filename of each entry that `ListClubFiles` returns and join it to "teams", so the renaming does not depend on whether the list holds bare names or paths. I leave the national-squad files as they are, because it is the club tables that keep a path per file.

The table comparison is needed in both tests, and I do not want two copies of it. It compares each full name with what `ReadBack` gives, then checks `IsNationPresent` for each country in the report. Both `ReadBack` and `report_` are protected members of `EditorScreensTest`, so a free function in the anonymous namespace cannot reach them. I therefore turn the `LoadingScreenTest` alias into a small derived fixture with a static check that takes the expected number of clubs. The name used by `TEST_F` stays the same, and the suite's set-up and tear-down are inherited.

Moving the comparison has one trap. `ASSERT_EQ` on the table size currently ends the test itself, which matters because `ClubListRows().front()` follows and would be invalid on an empty list. Inside a helper, the same assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The check that no path contains "quebrado" belongs to the broken-file case alone, so it stays in that test as a loop over `EditorClubPaths`.

Take a folder with 20 readable club files. In the present test the broken link makes `clubFiles` 21, and the tables must hold 20 clubs; the helper is called with `clubFiles - 1`, so it still demands 20. In the new test there is no broken file, `clubFiles` is 20, and the helper is called with 20. A file such as "alfa.tcf" becomes "alfa.TCF", and its table entry must have a path ending in ".TCF". A path put back into lower case fails the extension check, and on a case-sensitive file system `ReadBack` fails on it too.

The new test should therefore pin down four things: the loading screen disappears with no message recorded, the editor is visible, the number of clubs equals the number of files, and every stored path keeps its capital extension. The count is taken before the renaming, so a listing that dropped capital extensions would fail against it instead of lowering the expectation as well. The file's opening comment also gains a line about extensions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The team editor's loading screen (TForm2), opened as the title screen's "Editor Equipes" opens it on
 // a copy of the sample database: every club and national-squad file read into the editor's tables,
 // the files it could not read named while it is still up, and the editor's main window opened after.
+// A club file counts whatever the case of its extension.
 #include "tests/editor/editor_screens_support.h"
 
 #include "editor/loading_screen.h"
@@ -10,7 +11,20 @@
 namespace tarvelon::test {
 namespace {
 
-using LoadingScreenTest = EditorScreensTest;
+class LoadingScreenTest : public EditorScreensTest {
+protected:
+    // The tables hold `clubs` clubs, each its own file's as core reads it, and every national team.
+    static void ExpectTablesRead(int clubs)
+    {
+        ASSERT_EQ(static_cast<int>(EditorClubHeaders.size()), clubs);
+        for (int club = 0; club < clubs; ++club) {
+            const ClubFile file = ReadBack(club);
+            EXPECT_EQ(EditorClubHeaders[static_cast<std::size_t>(club)].fullName.str(), file.header.fullName.str());
+        }
+        for (const int country : report_.nationalTeams)
+            EXPECT_TRUE(IsNationPresent(country)) << "country " << country;
+    }
+};
 
 // The loading screen on screen (null while none is).
 TForm2* ShownLoadingScreen()
@@ -19,6 +33,27 @@
         if (auto* loading = dynamic_cast<TForm2*>(Screen->Forms(i)); loading && loading->Visible())
             return loading;
     return nullptr;
+}
+
+// Club files with their extension in capitals are read like any other: no message comes, and each
+// club keeps the real path of its file.
+TEST_F(LoadingScreenTest, ReadsUpperCaseClubFilesWithoutAMessage)
+{
+    namespace fs = std::filesystem;
+    const int clubFiles = static_cast<int>(ListClubFiles().size());
+    for (const std::string& name : ListClubFiles()) {
+        const fs::path file = fs::path("teams") / fs::path(name).filename();
+        fs::rename(file, fs::path(file).replace_extension(".TCF"));
+    }
+
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return ShownLoadingScreen() == nullptr; }));
+    EXPECT_TRUE(messages_.empty()) << "every file can be read";
+    EXPECT_TRUE(editor->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesRead(clubFiles));
+    for (const std::string& path : EditorClubPaths)
+        EXPECT_EQ(fs::path(path).extension().string(), ".TCF") << path;
 }
 
 // A broken club file and a broken national-squad file are named together once every file was tried,
@@ -48,15 +83,10 @@
     EXPECT_TRUE(PumpUntil([] { return ShownLoadingScreen() == nullptr; }));
     EXPECT_TRUE(editor->Visible());
 
-    // Each club of the tables is its own file's, as core reads it; every national team is present.
-    ASSERT_EQ(static_cast<int>(EditorClubHeaders.size()), clubFiles - 1);
-    for (int club = 0; club < clubFiles - 1; ++club) {
-        const ClubFile file = ReadBack(club);
-        EXPECT_EQ(EditorClubHeaders[static_cast<std::size_t>(club)].fullName.str(), file.header.fullName.str());
-        EXPECT_EQ(EditorClubPaths[static_cast<std::size_t>(club)].find("quebrado"), std::string::npos);
-    }
-    for (const int country : report_.nationalTeams)
-        EXPECT_TRUE(IsNationPresent(country)) << "country " << country;
+    // Every club file but the broken one is in the tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesRead(clubFiles - 1));
+    for (const std::string& path : EditorClubPaths)
+        EXPECT_EQ(path.find("quebrado"), std::string::npos);
     EXPECT_EQ(EditorCurrentClub, ClubListRows().front().id);
     EXPECT_FALSE(EditorNationalView);
 }
